A long company name, title or period line in the heading of a printed statement runs straight on past the right end of the heading's rule, and can leave the paper. At large font sizes the caption over the names can likewise run into "Notas Mem.". These texts should continue on further lines within their own space, broken between words where possible, and no part of them should be lost, because a filed statement must show the full company name. Headings that fit must print exactly as they do now. A taller heading may leave room for fewer rows.

Encabezado draws the title, the company name, the period and the date by setting CurrentX to C0 and calling Print with the whole text. Nothing compares the width of the text with the room it has. Regla, which draws the line under these texts, goes from C0 to E6, so the heading has a visible right end that its own texts can ignore. Print does not wrap by itself: it only ends a line where the text contains a line break or where the call ends.

Two inputs decide whether this goes wrong. The first is d_.empresa, which is free text of any length. The second is TFuente, since the title is printed at TFuente plus mas, and the name, period and date at TFuente plus 3. A larger font or a longer name therefore pushes the end of the line to the right, while E6 does not move with either.

The caption over the names has the same problem in a narrower space. It starts at C3, and "Notas Mem." starts at E4 - 800 on the same line. The rule under the names ends at E4 - 1000, which leaves a gap of 200 between the two columns. A caption that is too wide first crosses that gap and then overprints the notes caption.

Numbers make this concrete. Take C0 at 600 and E6 at 10000, so the room is 9400 twips, and a company name that measures 12000 in the current font. Today it is printed as one text from 600 to 12600, which is 2600 beyond the end of the rule. With the change, the first line holds as many whole words as fit in 9400 and the rest starts again at 600 on the next line. The remainder fits on that second line unless the break falls very early.

For the caption, take C3 at 1700 and E4 at 6800. The rule under the names ends at 5800 and the notes caption starts at 6000. A caption measuring 4500 reaches 6200 today and overlaps the notes caption by 200. Its room is 4100, so under the new code it takes two lines, and the second one stands beside "Notas Mem.".

I considered cutting the text to the width, which trazos::Ajustado could do in one call. That would keep the height of the heading constant, but it would silently drop the end of the company name, often the part that states its legal form. I also considered lowering the font size until the text fits. That would override the size the user chose, and it would make the company name smaller than the lines below it. Continuing on another line loses nothing and respects the chosen font.

I keep the wrapping inside Impresora rather than in PageSurface::Print. The surface is shared by other printouts, which probably rely on Print drawing exactly what it is given. What is needed here is also specific to this layout: one width for the texts that start at C0 and another for the caption. Ajustado still does the measuring, because it returns the longest beginning that fits in the surface's font, so I only have to choose where to break within that beginning.

The break goes at the last blank at or before the first character that no longer fits. Starting the search at that character matters: if it is itself a blank, everything before it is a complete line, and searching one position earlier would move a whole word down for no reason. When there is no blank to use, a single word is wider than the line and has to be split at the width. In that case I take at least one character, so that the loop always advances even if Ajustado returns an empty string.

A text that fits is returned untouched, before any trimming, so ordinary headings give the same Print calls at the same positions. This also covers an empty company name: its width is 0, it comes back as one empty line, and it still takes up its line in the heading as it does today. Only a text that is too wide loses the blanks at its ends and at the breaks. The loop also stops when a single character is left, so even a width of zero or less cannot keep it running.

The order of the calls needs care around the caption. The variable y is read right after the caption is printed, and it fixes the height of the previous year's caption. If the earlier caption lines end their line and the last one does not, y is the row of that last line, and the notes and year captions line up with it. The rules below are placed from CurrentY afterwards, so they move down without further work. The font size and weight must already be set before the width is measured, which is the case at each of these calls.

A wrapped heading is taller, so fewer rows fit below it. The page break is probably decided from CurrentY after each row, which would take this into account, but I still have to check that no row count is assumed elsewhere. I also move the expression E4 - 1000 into one small function, because the caption's room and the end of the rule under the names must stay the same position.

A test on a recording surface should give the company a name of many words that is wider than the rule. It should check that each recorded line starts at C0 and ends no further right than E6, that the lines joined with blanks give back the name, and that a second page wraps it the same way. Another should use one very long word without blanks. A third should use a large TFuente on the balance sheet and check that the last caption line has the same y as "Notas Mem.". A short name should still be recorded as a single text.

@@ -4,7 +4,8 @@
  * year's data and the options into one DatosImpresion and has the given function draw each copy.
  * ImprimirBalance and ImprimirPyG make one Impresora per copy and pass it each grid with its
  * heading texts. Heading, rows and page numbers all advance the surface's single current position,
- * so the order of the calls is the layout.
+ * so the order of the calls is the layout. A heading text wider than its room goes on in further
+ * lines, so the heading has no fixed height and the rows start wherever it ends.
  */
 #include "statements/sme2007/Impresion.h"
 #include "shell/Trazos.h"
@@ -19,6 +20,9 @@
 #include "shell/Ventana.h"
 #include "shell/forms.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sme2007 {
@@ -32,7 +36,8 @@
 };
 
 // What a statement's page heading says: its title at TFuente + mas, the
-// line under the company's name, the caption over the names (or none).
+// text under the company's name, the caption over the names (or none).
+// Each of them is one text here, however many lines it takes on the page.
 struct Titulos {
     QString titulo;
     int mas = 5;
@@ -103,23 +108,59 @@
 
     void Regla() { p_.Line(x_.C0, p_.CurrentY(), x_.E6, p_.CurrentY()); }
 
+    // Where the rule under the names ends, and with it the room of the caption over them.
+    double FinNombres() const { return x_.E4 - 1000; }
+
+    // How many characters of a text wider than ancho go on its first line: those before the last
+    // blank that keeps the line within the width. A word is split only when it is wider than the
+    // line by itself.
+    qsizetype Corte(const QString& texto, double ancho) const {
+        const qsizetype caben = trazos::Ajustado(p_, texto, ancho).size();
+        // The search starts at the first character that does not fit: when that one is a blank,
+        // all those before it make a whole line.
+        const qsizetype blanco = texto.lastIndexOf(QLatin1Char(' '), caben);
+        if (blanco > 0) return blanco;
+        // At least one character, so that the text left always gets shorter.
+        return std::max<qsizetype>(caben, 1);
+    }
+
+    // The text in lines no wider than ancho, measured in the font in force as in Derecha. A text
+    // that fits comes back as it is, an empty one as one empty line.
+    QStringList EnLineas(const QString& texto, double ancho) const {
+        if (p_.TextWidth(texto) <= ancho) return QStringList{texto};
+        QStringList lineas;
+        QString resto = texto.trimmed();
+        while (resto.size() > 1 && p_.TextWidth(resto) > ancho) {
+            const qsizetype corte = Corte(resto, ancho);
+            lineas << resto.left(corte).trimmed();
+            resto = resto.mid(corte).trimmed();
+        }
+        lineas << resto;
+        return lineas;
+    }
+
+    // A heading text within the rules above and below it, each of its lines starting at C0.
+    void Parrafo(const QString& texto) {
+        const QStringList lineas = EnLineas(texto, x_.E6 - x_.C0);
+        for (const QString& linea : lineas) {
+            p_.setCurrentX(x_.C0);
+            p_.Print(linea);
+        }
+    }
+
     void Encabezado(const Titulos& tt) {
         const int t = d_.opciones.TFuente;
         p_.setCurrentY(500);
-        p_.setCurrentX(x_.C0);
         p_.setFontSize(t + tt.mas);
         p_.setFontBold(true);
-        p_.Print(tt.titulo);
+        Parrafo(tt.titulo);
         Regla();
         p_.setCurrentY(p_.CurrentY() + 100);
         p_.setFontSize(t + 3);
         p_.setFontBold(false);
-        p_.setCurrentX(x_.C0);
-        p_.Print(d_.empresa);
-        p_.setCurrentX(x_.C0);
-        p_.Print(tt.periodo);
-        p_.setCurrentX(x_.C0);
-        p_.Print(QStringLiteral("Fecha: ") + fmt::formatDate(d_.opciones.FTrabajo, QStringLiteral("Short Date")));
+        Parrafo(d_.empresa);
+        Parrafo(tt.periodo);
+        Parrafo(QStringLiteral("Fecha: ") + fmt::formatDate(d_.opciones.FTrabajo, QStringLiteral("Short Date")));
         Regla();
         p_.setCurrentY(p_.CurrentY() + 50);
         Regla();
@@ -128,8 +169,13 @@
         p_.setFontSize(t);
         p_.setFontBold(true);
         if (!tt.columna.isEmpty()) {
-            p_.setCurrentX(x_.C3);
-            p_.Print(tt.columna, false);
+            // The last line stays open: the captions of the other columns go beside it, and any
+            // lines before it stand above them.
+            const QStringList lineas = EnLineas(tt.columna, FinNombres() - x_.C3);
+            for (qsizetype i = 0; i < lineas.size(); ++i) {
+                p_.setCurrentX(x_.C3);
+                p_.Print(lineas[i], i + 1 < lineas.size());
+            }
         }
         const double y = p_.CurrentY();
         p_.setCurrentX(x_.E4 - 800);
@@ -143,7 +189,7 @@
         const double yl = p_.CurrentY();
         // Separate rules leave a gap of 200 between columns. With W at 11000 and a margin of 600
         // they run 600 to 5800, 6000 to 6800, 7000 to 8400 and 8600 to 10000.
-        p_.Line(x_.C0, yl, x_.E4 - 1000, yl);
+        p_.Line(x_.C0, yl, FinNombres(), yl);
         p_.Line(x_.E4 - 800, yl, x_.E4, yl);
         p_.Line(x_.E4 + 200, yl, x_.E5, yl);
         if (d_.opciones.ImpAnt) p_.Line(x_.E5 + 200, yl, x_.E6, yl);
